When a routing is recalled from a message whose intensity is a float above the 32-bit integer range, and its descriptor stores intensities as 32-bit integers, the intensity becomes the most negative integer. A huge positive value can therefore turn into full negative modulation. Such a value should recall as the largest integer, so that its sign survives. Intensities within the integer range must recall as they do today.

`RecallCommon` asks the intensity's descriptor which kind it stores, then builds a `ParameterValue` from `message.intensity()` in that kind and passes it to `SetValueFromStorage`. When the kind is `Int32Type`, that constructor converts with `ToInt32`. The rule of `ToInt32` for a float outside the integer range is to return the most negative integer, whichever side the float lies on. That is a safe way to avoid an undefined cast, but it is a poor input for a range that is applied afterwards, because an excess at the top arrives as an excess at the bottom.

Take a descriptor that stores integers and has a range of -100 to 100. A stored float of 3e9 becomes -2147483648 at present, and clipping to the range then gives -100: a routing meant to push its target fully up pulls it fully down. With a saturating conversion the same 3e9 becomes 2147483647 and clips to 100. A stored float of 50.7 gives 50 either way, because both rules truncate toward zero.

`ParameterValue` already has the right rule in `SaturateFloatToInt32`, which is meant for recalled values that a descriptor clips next. I don't want to change `ToInt32` or the message constructor, since other code probably depends on their documented result. Clamping to the descriptor's bounds in `RecallCommon` would not help either: the sign is already lost once the constructor has run, and stored units need not be the parameter's own units. The decision has to be made while the value is still a float, so a small helper next to `IntensityDescriptorOf` reads the message first and saturates only when an integer is wanted and a float is held.

Everything else keeps its path. If the descriptor stores floats, or the message holds an integer, a text or no value at all, the helper falls through to the same constructor call as today. A float below the integer range, such as -1e40, still gives the most negative integer, which is the correct side. NaN also gives the most negative integer under both rules, so its result does not move. Nothing about storing changes, so the message a routing writes keeps its form. The helper reads the message a second time on the fall-through path for the `Int32Type` kind, which is harmless because recall is not evaluation work.

A test should recall a message with a float intensity of 3e9 into a routing whose descriptor stores integers, and expect the top of the intensity range. The mirrored value -3e9 should give the bottom, and an ordinary float such as 50.7 should still give 50 when the range allows it. The test has to choose a target whose descriptor really stores `Int32Type`, because a float-storing descriptor never reaches the saturating branch. I still have to check that `SetValueFromStorage` clips an oversized integer rather than refusing it; the purpose stated for `SaturateFloatToInt32` suggests that it clips.

@@ -28,6 +28,22 @@
 const ModulationIntensityParameterDescriptor* IntensityDescriptorOf(const ParameterBase* target)
 {
     return target != nullptr ? target->GetParameterDescriptor()->GetModulationIntensityDescriptor() : nullptr;
+}
+
+// The stored intensity in the kind its descriptor stores. A float read as an integer saturates by
+// sign: the plain conversion gives the most negative integer for any float out of range, so a
+// stored 3e9 would end at the bottom of the intensity range instead of its top.
+ParameterValue ReadStoredIntensity(const VellProtocolMessage::Value& message, ParameterValue::Type kind)
+{
+    if (kind == ParameterValue::Int32Type)
+    {
+        ParameterValue stored;
+        stored.FromMessageValue(message);
+        if (stored.GetType() == ParameterValue::FloatType)
+            return ParameterValue(ParameterValue::SaturateFloatToInt32(stored.GetFloat()));
+    }
+    // Every other combination follows the general conversion rules of ParameterValue.
+    return ParameterValue(message, kind);
 }
 } // namespace
 
@@ -214,9 +230,10 @@
 void ModulationBase::RecallCommon(const VellProtocolMessage::Modulation& message)
 {
     mSource.RecallModulationSource(message.source(), message.source_output_index());
-    // The stored kind of the intensity is what its descriptor makes of a value.
+    // The stored kind of the intensity is what its descriptor makes of a value. The reading keeps
+    // the sign of a float too large for an integer kind.
     const ParameterValue kind = mIntensity.GetParameterDescriptor()->ConvertValueToStorage(ParameterValue(0));
-    mIntensity.SetValueFromStorage(ParameterValue(message.intensity(), kind.GetType()));
+    mIntensity.SetValueFromStorage(ReadStoredIntensity(message.intensity(), kind.GetType()));
 }
 
 // --- Modulation -----------------------------------------------------------------------------
